The preview understands a font tag only when colour or face comes first, and it then applies only that one attribute. A tag such as `<font color="#ff0000" face="Arial">` turns the text red but keeps the old face, and `<font face=Arial color="#ff0000">` even takes the colour code for the face name. A tag that starts with a size loses its colour and face altogether. The preview should apply both the colour and the face of a font tag, whatever the order of color, face and size. Tags with a single attribute must look as they do today.

The branch that handles font tags makes one choice for the whole tag. If the tag starts with "font color", only the fore colour is set. If it starts with "font face", only the family is set. Any other font tag matches neither test and has no effect. Real markup often carries both values in one tag, so the sample shows only half of what the text asks for.

Ignoring the second attribute is the milder half of the problem. `tagFace` searches the whole tag, and it prefers the text between the first two double quotes. For `font face=arial color="#ff0000"` the first quoted text is the colour code, so the function returns `#ff0000` and that becomes the family name. The fore colour is not touched at all. The same happens with `font face=arial size="3"`, where the family becomes `3`. If nothing is quoted, everything after the first "=" is taken, so the later attribute ends up inside the name.

The cause is that both readers work on the full tag, although each of them is only meant to read one value. I therefore want to cut the tag into its attributes first and give each reader just its own part. `tagColour` and `tagFace` can then keep their logic, and only their parameter and comments need to say that they receive an attribute.

A smaller alternative is to turn the two tests into independent searches for "color" and "face" anywhere in the tag. That would apply both values in the easy quoted case, but `tagFace` would still pick up the wrong quotes when the face itself is unquoted. It would also find those words inside a quoted font name. Splitting at every blank is no better, because an unquoted `comic sans ms` works today and would be cut down to `comic`.

So `fontAttributes` starts a new part only where "color=", "face=" or "size=" follows a blank and lies outside double quotes. Recognising "size=" matters although the preview does not act on it, because a size has to end an unquoted face name. It also lets a leading size be passed over while the attributes behind it still count. If a quote is never closed, no new part starts after it, so `tagFace` still reads to the end of the tag as it does now.

The first part deliberately keeps the "font " in front of it. `tagColour` has a fallback for a colour without "#": it reads the first six characters of what it is given. For `font color=red` those are `font c`, which is an odd reading, but it is the present result and I do not want to alter it here. Because a tag with one attribute comes back whole from the split, both readers see exactly the string they see today.

That fallback makes no sense for a colour in a later position, where the first six characters are always the attribute's own name, `color=`. Such a colour therefore counts only if it contains a "#"; otherwise the current fore colour stays. This also matches what happens today to a face tag with a plain colour word behind it, as the fore colour is left alone there too. A leading colour without "#" no longer finds a "#" that belongs to a later face, which I consider correct.

Take `<font face=Arial color="#ff0000">` on black text. The tag text is probably lower-cased before it reaches this branch, so the present lines set the family to `#ff0000` and leave the text black. With the split, the parts are `font face=arial ` and `color="#ff0000"`. The first gives `arial` after trimming, and the second gives the digit pairs `ff`, `00` and `00`, which is red.

For `<font size="3" color="#0000ff" face="Arial">` the present lines do nothing. The new ones produce three parts: the size matches no branch, the colour becomes blue, and the family becomes `arial`. An empty face such as `face=""` still leaves the family alone, because the `isEmpty` check stays in place. If a tag repeats an attribute, the last usable value wins, since the parts are applied in order.

`PreviewMarkup` keeps its signature, so the existing test and benchmark calls compile as before. Tests can read `foreColor()` and `drawFont().family()` afterwards, since the box keeps what the last tag set. They should cover colour before face, face before colour with the face both quoted and unquoted, and a leading size. A quoted name containing ` color=` should stay in one piece, and an unquoted name with blanks should survive both alone and before a colour. A single colour without "#" deserves a check too, so that the retained "font " prefix is not lost later. Comparisons of the family are safest without regard to case.

@@ -1,4 +1,6 @@
 #include "editor/PreviewMarkup.h"
+
+#include <QStringList>
 
 #include "platform/PictureBox.h"
 #include "shared/SharedRoutines.h"
@@ -8,31 +10,53 @@
 namespace {
 
 const QString kLineCode = QStringLiteral("+chr13+");
+// What every font tag with attributes starts with.
+const QString kFontTag = QStringLiteral("font ");
 constexpr int kLeftMargin = 2;
 constexpr int kLineHeight = 16;
 constexpr int kEdgeSlack = 16;
 
 bool isTrue(const QString& text) { return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0; }
 
-// "font color" tags: the six characters after the first "#" (with no "#", the tag's first six)
-// read as red, green and blue pairs of hexadecimal digits.
-QColor tagColour(const QString& tag) {
-    const qsizetype hash = tag.indexOf(u'#');
-    const QString digits = tag.mid(hash < 0 ? 0 : hash + 1, 6);
+// The colour attribute of a font tag: the six characters after its first "#" (with no "#", its
+// own first six) read as red, green and blue pairs of hexadecimal digits.
+QColor tagColour(const QString& attribute) {
+    const qsizetype hash = attribute.indexOf(u'#');
+    const QString digits = attribute.mid(hash < 0 ? 0 : hash + 1, 6);
     const auto pair = [&](int from) { return static_cast<int>(HexToNumber(digits.mid(from, 2))); };
     return QColor(pair(0), pair(2), pair(4));
 }
 
-// "font face" tags: the text between the first double quote and the next (or the tag's end);
-// an unquoted name after "=" is taken as well. Empty when the tag names none.
-QString tagFace(const QString& tag) {
-    const qsizetype open = tag.indexOf(u'"');
+// The face attribute of a font tag: the text between its first double quote and the next (or its
+// end); an unquoted name after "=" is taken as well. Empty when it names none.
+QString tagFace(const QString& attribute) {
+    const qsizetype open = attribute.indexOf(u'"');
     if (open >= 0) {
-        const qsizetype close = tag.indexOf(u'"', open + 1);
-        return tag.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        const qsizetype close = attribute.indexOf(u'"', open + 1);
+        return attribute.mid(open + 1, close < 0 ? -1 : close - open - 1);
     }
-    const qsizetype equals = tag.indexOf(u'=');
-    return equals < 0 ? QString() : tag.mid(equals + 1).trimmed();
+    const qsizetype equals = attribute.indexOf(u'=');
+    return equals < 0 ? QString() : attribute.mid(equals + 1).trimmed();
+}
+
+// The attributes of a font tag, in order: "color=", "face=" or "size=" after a blank and outside
+// double quotes starts the next one, so an unquoted face may hold blanks. The first keeps the
+// "font " before it: a tag with one attribute comes back whole.
+QStringList fontAttributes(const QString& tag) {
+    QStringList attributes;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = kFontTag.size() + 1; i < tag.size(); ++i) {
+        if (tag[i] == u'"') quoted = !quoted;
+        if (quoted || !tag[i - 1].isSpace()) continue;
+        const QStringView rest = QStringView(tag).mid(i);
+        if (rest.startsWith(u"color=") || rest.startsWith(u"face=") || rest.startsWith(u"size=")) {
+            attributes.append(tag.mid(start, i - start));
+            start = i;
+        }
+    }
+    attributes.append(tag.mid(start));
+    return attributes;
 }
 
 }  // namespace
@@ -85,11 +109,18 @@
                     shift = 1;
                 } else if (tag == u"/sup" || tag == u"/sub") {
                     shift = 0;
-                } else if (tag.startsWith(u"font color")) {
-                    box->setForeColor(tagColour(tag));
-                } else if (tag.startsWith(u"font face")) {
-                    const QString face = tagFace(tag);
-                    if (!face.isEmpty()) setStyle([&](QFont& f) { f.setFamily(face); });
+                } else if (tag.startsWith(kFontTag)) {
+                    for (const QString& attribute : fontAttributes(tag)) {
+                        // A colour after another attribute counts only with its "#".
+                        if (attribute.startsWith(u"font color") ||
+                            (attribute.startsWith(u"color=") && attribute.contains(u'#'))) {
+                            box->setForeColor(tagColour(attribute));
+                        } else if (attribute.startsWith(u"font face") ||
+                                   attribute.startsWith(u"face=")) {
+                            const QString face = tagFace(attribute);
+                            if (!face.isEmpty()) setStyle([&](QFont& f) { f.setFamily(face); });
+                        }
+                    }
                 }
                 continue;
             }
